Return can press the wrong button. After 全選択 or 全未選択 is clicked, it repeats that tick instead of pressing the dialog's default button. In a choice row whose defaultIndex lies past the last button, it can still run a choice, although no default was asked for.

Both problems come from the same Qt rule. A QPushButton inside a QDialog is auto-default unless told otherwise, so it becomes the dialog's default button while it has the focus. If the dialog has no default when it is shown, Qt takes the first auto-default button in the focus chain. addAllNone creates all and none without changing that. CBoxOpenDlg and CWavFileDelDlg use addAllNone together with addOkCancel, so a user there who clicks 全選択 and then presses Return probably expects OK. Where a click gives the button the focus, Return calls setAll(true) again and the dialog stays open.

In addChoices, the comment says that a defaultIndex past the last button leaves no button as default, but the code only skips setDefault. With three buttons and a defaultIndex of 5, the test 5 < 3 fails and nothing is set, so the first button can still become the default on show, and Return runs its handler. With the new else branch, the three buttons lose auto-default and Return no longer picks one of them through the dialog. With a defaultIndex of 1, the second button is made the default exactly as now.

I turn auto-default off in the choice row only for the out-of-range case. Doing it for every row would be simpler, but then a user who tabs to another choice and presses Return would get the default choice instead of the focused one, which is worse. The tick buttons are different, because they only help to fill in a list and should not compete with the button that finishes the dialog. Space still presses them when they have the focus, and their clicked connections stay as they are.

Some desktop themes count Return among the keys that press any focused button; there Qt still follows the desktop, and I leave that alone. Some styles also reserve a margin for auto-default buttons, so the affected buttons may become slightly smaller. A test should show a dialog with a default button and the tick buttons, focus 全選択, send Return under a theme without that convention, and expect the default button's handler to run and setAll not to. A second test should pass an out-of-range defaultIndex, show the dialog, and check that isDefault() is false for each returned button.

@@ -45,9 +45,14 @@
     for (QPushButton* b : buttons) {
         row->addWidget(b);
     }
-    // A defaultIndex past the last button leaves no button as default.
     if (defaultIndex < buttons.size()) {
         buttons[defaultIndex]->setDefault(true);
+    } else {
+        // A defaultIndex past the last button leaves no button of the row as default. Push buttons in a dialog
+        // are auto-default, so the dialog would otherwise pick one itself when it is shown.
+        for (QPushButton* b : buttons) {
+            b->setAutoDefault(false);
+        }
     }
     layout.addLayout(row);
     return buttons;
@@ -58,6 +63,10 @@
     auto* buttons = new QHBoxLayout;
     auto* all = new QPushButton(QStringLiteral("全選択"), parent);
     auto* none = new QPushButton(QStringLiteral("全未選択"), parent);
+    // A click can leave the focus on its button, and an auto-default button with the focus takes Return from
+    // the dialog's default button. These two only tick the list, so they give that up; Space still presses them.
+    all->setAutoDefault(false);
+    none->setAutoDefault(false);
     // Each lambda holds its own copy of setAll.
     QObject::connect(all, &QPushButton::clicked, &dialog, [setAll] { setAll(true); });
     QObject::connect(none, &QPushButton::clicked, &dialog, [setAll] { setAll(false); });
